The notes kept for the next open are meant to be one per scheduled run, with the oldest dropping out whole once the limit is reached. A note whose text has line breaks counts as several today, so it pushes out more runs than it should and can itself be cut in half. Keep every newly added note as a single line, its parts separated by spaces.

`AddScheduledRunNote` reads the stored notes back by splitting them at `L'\n'`, so the storage treats each line as one note. The new text, however, goes into `lines` exactly as it came. If it contains a line break, it is one element in the call that adds it, but it comes back as several elements in the next call. From then on `kNotesKept`, which is 10, counts lines instead of notes, and the erase at the front can remove part of a note.

Two examples show the effect. Suppose nine one-line notes are stored and the text "Undone:\nA\nB" is added. That call sees ten elements and erases nothing, but the next call reads twelve lines, adds its own and erases three, so three earlier runs vanish where one should. Now suppose "Undone:\nA\nB" is the oldest note, followed by eight one-line notes. Adding another gives twelve elements, two are erased, and the user is left with a bare "B". With the new code the text is stored as "Undone: A B". The first example then reaches ten notes, and the next call erases exactly one; the second reaches ten and erases none.

I fix this where the note is added, because the function takes any text. Besides the accounts of finished runs, it receives a roll-back report and messages from the start of the program, and those probably span several lines at times. Asking each caller to flatten its text would leave the rule unenforced. A different separator between notes would preserve the line breaks, but it would change how the profile value is laid out, and notes already saved would be read wrongly. One note per line is what the reading loop already assumes, so I make the new text follow it. The cost is that a report with several lines loses its layout and is shown as one line at the next open.

The splitting loop is now needed for both the stored value and the new text, so it moves into a helper, `NoteLines`. It still skips empty lines, which means a blank line between two paragraphs becomes a single space. I let it split at `L'\r'` as well, because a text with "\r\n" would otherwise keep a stray carriage return in the middle of the joined line. Text without line breaks is stored unchanged. Notes of several lines that were saved earlier cannot be put back together, since nothing marks where they began; they keep counting line by line until they are taken or drop out.

A test should add a note of three lines and expect a single line joined by spaces, also with "\r\n" and with a blank line in between. It should then add ten one-line notes after a note of several lines and check that exactly those ten remain, with no fragment of the first. A last case should confirm that a one-line note comes back exactly as given.

@@ -67,6 +67,19 @@
 constexpr const wchar_t* kNotesValue = L"ScheduledRunNotes";
 // The notes kept while nobody opens the program.
 constexpr std::size_t kNotesKept = 10;
+
+// The lines of `text`, the empty ones left out.
+std::vector<std::wstring> NoteLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", from), text.size());
+        if (end > from)
+            lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
 
 std::wstring LocalTimeText()
 {
@@ -222,14 +235,13 @@
 void AddScheduledRunNote(const std::wstring& text)
 {
     std::wstring notes = ui::Profile().GetString(L"", kNotesValue, L"");
-    std::vector<std::wstring> lines;
-    for (std::size_t from = 0; from < notes.size();) {
-        const std::size_t end = std::min(notes.find(L'\n', from), notes.size());
-        if (end > from)
-            lines.push_back(notes.substr(from, end - from));
-        from = end + 1;
-    }
-    lines.push_back(text);
+    std::vector<std::wstring> lines = NoteLines(notes);
+    // One note is one line of the value: a text of several lines is joined,
+    // so that kNotesKept counts notes and the oldest goes whole.
+    std::wstring note;
+    for (const std::wstring& part : NoteLines(text))
+        note += (note.empty() ? L"" : L" ") + part;
+    lines.push_back(note);
     if (lines.size() > kNotesKept)
         lines.erase(lines.begin(), lines.end() - kNotesKept);
     notes.clear();
